`audio_queue_stop` and `audio_queue_dispose` take an `immediate` argument, but passing false does the same as passing true: whatever is still queued is dropped, so the end of a stream is cut off. With false, a playing queue should first play out the buffers it holds and then stop. Meanwhile it should ask the client for no refills and refuse new buffers as a stopped queue does. The call must not hang if playback stalls. A queue that is not playing, or a call from the run-loop thread, should still stop at once, and true must behave as it does today.

`audio_queue_stop` casts `immediate` to void with the remark that a queue is always stopped at once. It then pauses the queue, sets `stopped`, clears `queued` and resets `head_offset`. The header offers the argument on both stop and dispose, so a client that passes false reasonably expects a softer ending and gets none. The pipeline's audio output passes true in both calls, so its behaviour must not move. The work is to give false a meaning.

Take a 44.1 kHz stereo queue with 16-bit samples, which consumes 176400 bytes per second. Say it holds three buffers of 8192 bytes, with `head_offset` at 4096. Today `audio_queue_stop(queue, false)` clears all three, and the remaining 20480 bytes, about 116 ms of sound, are never copied to the stream. With the new behaviour the call waits until `sdl_fill` has taken those 20480 bytes, and only then pauses and sets `stopped`. With true, the same queue still loses the 20480 bytes at once, as it does now.

The wait belongs before `audio_queue_pause`, because a paused queue consumes nothing and would never empty. I put it in a helper, `drain`, which `audio_queue_stop` calls when `immediate` is false. Dispose should benefit without any work of its own, since it hands its argument on to stop. The rest of the stop sequence stays in place and in order, so pausing, clearing and `run_loop_cancel` still happen on both routes, and no call-back runs after the function returns.

Waiting for an empty queue is not enough on its own. A finished buffer is handed back to the client, whose call-back normally refills it and enqueues it again, so the queue could stay full for as long as the client has data. I therefore add a `draining` flag under the queue's lock. While it is set, `run_output_callback` returns without calling the client, and `audio_queue_enqueue_buffer` returns -2, the code it already uses for a stopped queue. The set of queued buffers can then only shrink.

An alternative is to let the call-backs run and refuse only the enqueue. That is less code, but the client would fetch and write audio into a buffer that is then turned away, and that audio would be lost. Skipping the call-back avoids this. One case remains: a call-back already past the check when draining begins may still run, and its enqueue gets -2. That is the same result it gets today when a stop overtakes it, so clients already have to cope with it.

To end the wait, `sdl_fill` notifies a condition variable once the queue is draining and empty. It already holds `queue->lock` throughout, so testing the flag there is safe, and outside a drain it costs one comparison. The notification comes after the last bytes have been copied into `stream`, so pausing afterwards should not take them back. SDL probably still plays a block it has already filled, but that is worth checking by ear on a real device.

The wait must also end when nothing consumes the queue. `drain` first asks whether the queue is playing: `clock_paused` answers for a queue on its own clock, and `SDL_GetAudioDeviceStatus` answers for one with a device. A queue that was never started, or is paused, stops at once. The same applies on the run-loop thread, because blocking there would hold up the call-backs of every other queue, and the header says one thread runs them all. `run_loop_is_current` gives that answer directly.

Playback can also stall after the wait has begun, for example if another thread pauses the queue. I considered a deadline computed from the queued bytes, but it needs the byte rate and a margin for clock drift. Watching progress is simpler. Each round records the number of queued buffers and `head_offset`, then waits up to one second. If neither has changed, the helper gives up and stop drops the rest. A long queue may take as long as it needs, provided it keeps moving.

Another thread may call stop with true during a drain. It clears the queue, so the block that sets `stopped` also resets `draining` and notifies the condition variable, and the waiting thread wakes straight away instead of sitting out its second. Resetting `draining` there also matters for reuse: without it, a queue started again after a soft stop would refuse every buffer. The flag stays set between the end of the wait and that block, so no buffer can slip in between.

A test should start a queue with a few full buffers, stop it with false, and check that the call takes roughly the playing time of those buffers and that the call-back count stays put afterwards. It should also check that an enqueue during the wait returns -2, that a paused queue returns promptly with false, and that a restarted queue accepts buffers again. A stop with true on a full queue should still return without playing it out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
@@ -38,6 +39,8 @@
     std::deque<AudioQueueBuffer*> queued;   // waiting to play, head playing
     uint32_t head_offset = 0;               // bytes of the head already played
     bool stopped = false;                   // no more call-backs once set
+    bool draining = false;                  // playing out before a stop: no refills
+    std::condition_variable drained;        // the last buffer was played or dropped
 
     // Without any SDL device (SDL's dummy driver opens only one at a time),
     // a thread of our own consumes the buffers at the real-time rate.
@@ -164,7 +167,7 @@
     auto* buffer = static_cast<AudioQueueBuffer*>(arg);
     {
         std::lock_guard<std::mutex> hold(queue->lock);
-        if (queue->stopped)
+        if (queue->stopped || queue->draining)
             return;
     }
     queue->callback(queue->user_data, queue, buffer);
@@ -196,6 +199,38 @@
     }
     if (done < length)
         memset(stream + done, queue->silence, size_t(length - done));
+    if (queue->draining && queue->queued.empty())
+        queue->drained.notify_all();
+}
+
+// Whether something consumes the queued buffers now.
+bool is_playing(AudioQueue* queue)
+{
+    if (queue->own_clock)
+        return !queue->clock_paused.load();
+    return SDL_GetAudioDeviceStatus(queue->device) == SDL_AUDIO_PLAYING;
+}
+
+// Waits until the queued buffers have played, taking no new ones. Leaves
+// `draining` set: the stop that follows clears it.
+void drain(AudioQueue* queue)
+{
+    // Waiting on the run-loop thread would hold up the call-backs of every
+    // queue, and a queue that is not playing would never get to its end.
+    if (run_loop_is_current() || !is_playing(queue))
+        return;
+    std::unique_lock<std::mutex> hold(queue->lock);
+    queue->draining = true;
+    // Nothing is enqueued meanwhile, so an unchanged count and offset mean
+    // that nothing played: give up then (the queue was paused, say).
+    size_t count;
+    uint32_t offset;
+    do {
+        count = queue->queued.size();
+        offset = queue->head_offset;
+        queue->drained.wait_for(hold, std::chrono::seconds(1), [queue] { return queue->queued.empty(); });
+    } while (!queue->queued.empty() &&
+             (queue->queued.size() != count || queue->head_offset != offset));
 }
 
 void set_clock_paused(AudioQueue* queue, bool paused)
@@ -338,7 +373,7 @@
     if (!queue || !buffer || buffer->byte_size > buffer->capacity)
         return -1;
     std::lock_guard<std::mutex> hold(queue->lock);
-    if (queue->stopped)
+    if (queue->stopped || queue->draining)
         return -2;
     queue->queued.push_back(buffer);
     return 0;
@@ -395,13 +430,19 @@
 {
     if (!queue)
         return -1;
-    (void)immediate;  // a queue is always stopped at once
+    // Otherwise what is queued plays out first; pausing before that would
+    // leave it unplayed.
+    if (!immediate)
+        drain(queue);
     audio_queue_pause(queue);
     {
         std::lock_guard<std::mutex> hold(queue->lock);
         queue->stopped = true;
+        queue->draining = false;
         queue->queued.clear();
         queue->head_offset = 0;
+        // Another thread may be draining: nothing is left to wait for.
+        queue->drained.notify_all();
     }
     run_loop_cancel(queue);
     return 0;
